The water canvas only covers its picture when that picture is square and its side is a multiple of five pixels. On a canvas that is wider than it is high, the northern rows of cells end up above the top edge. On a taller one, a strip at the top stays without water. A width such as 103 leaves a few blank pixels at the right. The lakes then do not match the relief they are painted over. Make the tile's 25 cells cover the whole canvas at any size, without gaps or overlaps, and keep results unchanged where the canvas is already covered.

The fault sits in how `paint()` measures a cell. It computes one number, `cell`, as a fifth of the canvas width in integer division, and then uses that number for four things: the column offset, the row offset, the width and the height. The comment above it admits that only a square canvas is filled by the five rows. The canvas height is read as well, but it only goes into the world system and the world origin, never into the placing of cells.

Two separate errors follow. The first is the missing height: the rows are as high as the columns are wide, whatever the picture's shape. The second is truncation: a width that is not a multiple of five loses its remainder, and the loss collects at the right and top edges. A square canvas hides the first error but not the second.

Take a 500 x 300 canvas with the corner 10, 45. Today `cell` is 100, so the rows begin at 0, 100, 200, 300 and 400. The rows for latitudes 48 and 49 begin at or beyond the top edge, so their lakes are lost, and the other three rows are stretched over the full height. With the new computation the rows begin at 0, 60, 120, 180 and 240, each 60 pixels high, while the columns stay 100 pixels wide.

For the remainder, take 103 x 103. Today `cell` is 20, the five columns end at pixel 100, and three pixels stay white at the right and at the top. In the new computation the edges are 0, 20, 41, 61, 82 and 103, so the cells are 20, 21, 20, 21 and 21 pixels long and the last one ends exactly at the canvas edge.

I compute edges rather than sizes. `cellEdge` multiplies the cell number by the side's length first and divides by the cell count afterwards, and a cell's length is the distance to the next edge. Since one cell's end and its neighbour's beginning come from the same expression, they cannot differ, which rules out both gaps and overlaps. Simply adding a second number for a fifth of the height would repair the 500 x 300 case, but it would still leave the white strips at 103. Rounding a fixed cell size up would cover the canvas, but it would push the last cell past the edge.

Keeping square cells and centring them would be another way out, but it contradicts the rest of `paint()`. The world system already scales x by the width and y by the height independently, so this canvas is meant to stretch its tile over the whole picture. The water should stretch in the same way, otherwise it cannot line up with a relief that fills the same rectangle.

For the result of `cellArea` I use `DeviceBox`, which the included drawing header already offers as a rectangle with its lower-left corner and size in device coordinates. This matches what `setShapeSelectArea` takes, and row 0 is the southern row, so no flipping of y is needed. A `QRect` would carry the opposite convention for y and invite a mistake later.

The number of cells per side stands in several forms today: as the loop bound 4 in the constructor and as the divisor 5 in `paint()`. The two have to agree, because the list decides which columns exist and the divisor decides how much room each one gets. I therefore give both the same constant, `kCellsPerSide`. The constructor's loops get the names `row` and `column` in place of `i` and `j`, and the cells keep their order, file names and corners: the first is still E010N45 and the last E014N49 for the corner 10, 45.

A cell has two descriptions that belong together: the box in degrees and the area in pixels. I put them side by side in a small `paintCell`, which registers the file, selects box and area, traces them and paints. The loop in `paint()` is then left with choosing the cells. The shape names remain SHP1 onwards by list position, and the degree box still ends at 0.999 so that it stops short of the neighbouring cell.

A canvas with fewer than five pixels along one side needs a decision. Today `cell` becomes 0 there if the width is the short side, so every area is empty. With edges, a side of 3 pixels gives 0, 0, 1, 1, 2 and 3, so two of the five cells get no pixel and the others get one each. I skip the cells without pixels, because nothing can be shown for them. The skip comes after `lChanged_` is set, so `changed()` still reports a found cell file exactly as before.

Callers should notice nothing on a square canvas whose side is a multiple of five. For 500 x 500, `cellEdge` gives 0, 100, 200, 300, 400 and 500, the same positions and sizes as a fixed cell of 100; for 100 x 100 each cell is still 20 pixels. On other canvases the picture and the traced area values change, which is the purpose. The size is read each time `paint()` runs, so a canvas whose device size is changed through `graphics()` gets matching cells as well. The opening comment should state the new coverage, and the remark about square canvases has to go.

A test can pin this down with a temporary folder holding a small shape file for the north-east cell, whose polygon covers that cell's degree box. On 500 x 300 the water colour should appear near the top right corner and not below the last row, which begins 240 pixels from the bottom. On 103 x 103 the same polygon should reach into the last three columns, which are white today. A 100 x 100 canvas should give the picture it gives now, and a 3 x 3 canvas should paint without trouble and still report `changed()`. How exactly `paintShapeFigures` treats the outermost pixel of an area still has to be checked, so I would probe slightly inside the edges.

@@ -3,6 +3,9 @@
  * the corner from the tile's file name and lists 25 cells without asking whether their files
  * exist; paint() skips the absent ones. Painting follows that list alone, so changing the corner
  * or the folder afterwards does not move the cells, and after destroy() none is painted.
+ *
+ * The five columns share the whole width of the canvas and the five rows its whole height, so the
+ * cells cover a canvas of any size, square or not.
  */
 #include "windows/display/water_canvas.h"
 
@@ -21,10 +24,40 @@
 namespace {
 const QString kSwbdKey = QStringLiteral("Software\\Volatiscriptor\\Maps\\SWBDPATH");
 
+// A tile has this many one-degree cells along each side.
+constexpr int kCellsPerSide = 5;
+
 QString withSlash(QString folder) {
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     return folder + QLatin1Char('/');
+}
+
+// The pixel where the cell of that number begins along a side of the canvas; kCellsPerSide gives
+// the side's end. A cell ends where its neighbour begins, so there is neither gap nor overlap, and
+// the cells' lengths differ by one pixel at most.
+int cellEdge(int number, int sideLength) {
+    return number * sideLength / kCellsPerSide;
+}
+
+// The cell's part of the canvas, from the lower-left corner, as the rows count from the south.
+DeviceBox cellArea(const SwbdCell& c, int canvasWidth, int canvasHeight) {
+    const int left = cellEdge(c.column, canvasWidth);
+    const int right = cellEdge(c.column + 1, canvasWidth);
+    const int bottom = cellEdge(c.row, canvasHeight);
+    const int top = cellEdge(c.row + 1, canvasHeight);
+    return DeviceBox{left, bottom, right - left, top - bottom};
+}
+
+// Fills the water of the cell's file into the area, in the current fill colour.
+void paintCell(Graphics& g, const QString& name, const SwbdCell& c, const DeviceBox& area) {
+    g.setShapeFileObject(name, c.file);
+    g.setShapeColorNormal(name);
+    // 0.999 ends the box short of the next whole degree, where the neighbouring cell begins.
+    g.setShapeSelectBox(name, c.laenge, c.breite, c.laenge + 0.999, c.breite + 0.999);
+    g.setShapeSelectArea(name, area.x, area.y, area.width, area.height);
+    VS_TRACE(name + QLatin1Char(' ') + c.file, area.x, area.y, area.width, area.height);
+    g.paintShapeFigures(name);
 }
 }  // namespace
 
@@ -59,9 +92,13 @@
     cSwbdPath_ = swbdFolderArg.isEmpty() ? swbdFolder() : withSlash(swbdFolderArg);
     // Rows run from the south and columns from the west: for corner 10, 45 the first cell is
     // E010N45 and the last E014N49.
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 4; ++j)
-            aSwbdTiles_.append(SwbdCell{j, i, cellFileName(cSwbdPath_, nXll_ + j, nYll_ + i), nXll_ + j, nYll_ + i});
+    for (int row = 0; row < kCellsPerSide; ++row) {
+        for (int column = 0; column < kCellsPerSide; ++column) {
+            const int laenge = nXll_ + column;
+            const int breite = nYll_ + row;
+            aSwbdTiles_.append(SwbdCell{column, row, cellFileName(cSwbdPath_, laenge, breite), laenge, breite});
+        }
+    }
     graphics_->setBackgroundColor(Qt::white);
     graphics_->paintEraseCanvas();
     graphics_->end();
@@ -80,9 +117,6 @@
     const int height = g.getDeviceHeight();
     g.setWorldSystem(width / 1000.0, height / 1000.0);
     g.setWorldOrigin(width / 2.0, height / 2.0);
-    // One fifth of the width serves as the cell's height too, so only a square canvas is filled by
-    // the five rows.
-    const int cell = static_cast<int>(static_cast<unsigned>(width / 5));
     const QColor water = namedColour(QStringLiteral("COLORMAPWATER"));
     for (int k = 1; k <= aSwbdTiles_.size(); ++k) {
         const SwbdCell& c = aSwbdTiles_[k - 1];
@@ -92,14 +126,10 @@
         if (!QFile::exists(c.file)) continue;
         // Set once a cell file is found; paint() never sets it back.
         lChanged_ = true;
-        const QString name = QStringLiteral("SHP") + QString::number(k);
-        g.setShapeFileObject(name, c.file);
-        g.setShapeColorNormal(name);
-        // 0.999 ends the box short of the next whole degree, where the neighbouring cell begins.
-        g.setShapeSelectBox(name, c.laenge, c.breite, c.laenge + 0.999, c.breite + 0.999);
-        g.setShapeSelectArea(name, c.column * cell, c.row * cell, cell, cell);
-        VS_TRACE(name + QLatin1Char(' ') + c.file, c.column * cell, c.row * cell, cell, cell);
-        g.paintShapeFigures(name);
+        const DeviceBox area = cellArea(c, width, height);
+        // On a canvas under five pixels wide or high some cells have no pixel to paint.
+        if (area.width <= 0 || area.height <= 0) continue;
+        paintCell(g, QStringLiteral("SHP") + QString::number(k), c, area);
     }
     g.end();
     return *this;
